Each bonus picture is drawn inside its own 32 x 32 square, but the drawing code repeats that square's four bounds on every shape, from the background disc to the smallest beetle leg. The numbers bury the shape and the colour, which are what someone adjusting the art wants to read. A shape that lacks them still compiles and is no longer held to its square. I want a bonus picture's square stated once, with every shape in the picture confined to it automatically. The generated panel picture must stay pixel for pixel the same.

`Bonus` paints one of four pictures into a horizontal strip, each in a 32 x 32 square. It receives the strip canvas and a left offset `ox`, derives `x0` and `x1` from the offset, and then ends every `cv.Fill` and the one `cv.Shape` with `x0, 0, x1, 32`. The drawing is correct, so this is a readability problem. The same box is written out at every call, although it cannot differ between two shapes of the same picture.

The repetition also carries a small risk. The box parameters of `Canvas::Fill` and `Canvas::Shape` have defaults that mean the whole canvas. If somebody adds a shape and forgets the tail, the code compiles without complaint and the shape may be painted over a neighbouring picture. A mistyped bound would pass just as quietly.

The clipping does matter here, so I can't simply drop the arguments. The rim behind each bonus is a ring of radius 15 with a half width of 1, so its outer edge lies at 16 from the centre, exactly on the square's border. Edges are anti-aliased, so without the box some faint coverage would probably land in the next square. The second arrow of the clock also reaches `cx + 16`, because it is centred at `cx + 11.5` and extends 4.5 to the right.

I therefore want a small value that joins the canvas with a box and offers the same two drawing calls without box arguments. I call it `Cell`. It holds a `Canvas&` and the four bounds, and its `Fill` and `Shape` forward to the canvas with those bounds. `Bonus` then takes a `const Cell&` and the kind, and each call in it states only a distance function and a colour. The methods can be const because they change the canvas behind the reference and not the cell.

The nearest alternative is a pair of local lambdas inside `Bonus` that capture `x0` and `x1`. That would shorten the calls too, but `Bonus` would still derive the square from a bare offset, and `cv` would remain in scope with its whole-canvas defaults. With `Cell`, the caller states the square in one expression, and the shortest way to draw inside `Bonus` is also the clipped one. Another option is a separate 32 x 32 canvas per bonus, but that needs another copying step and moves every x coordinate, which is more change than the problem deserves.

The third bonus shows that the numbers agree. Today `k` = 3 passes `ox` = 64, which gives `x0` = 64, `x1` = 96 and `cx` = 80, with rows 0 to 32. With the cell, the loop builds bounds of 64, 0, 96 and 32, and `cx` is `float(cell.x0) + 16`, again 80. The drop's round part is still centred at (80, 20) with radius 8, and the box handed to the canvas is the same four integers.

The fourth bonus is the one at the end of the strip. Its offset is 96 today, so `x1` is 128, which is also the width of the `bonuses` canvas. The new expression `k * 32` gives 128 as well. None of the bounds is negative for any `k` from 1 to 4, so the rule that a negative `x1` or `y1` means the canvas edge never comes into play, before or after.

I keep `cy` fixed at 16 instead of deriving it from `cell.y0`. The drop's gradient uses `(y - 4) / 24`, which assumes that the picture starts at row 0, so moving only the centre would suggest a vertical freedom that the colours do not follow. All the cells sit in row 0 of the strip, so nothing needs that freedom today. The order of the calls also has to stay as it is, because later shapes blend over earlier ones.

The parameter types of the two methods are the `std::function` types that `Canvas` already declares. Each lambda is converted once, as it is now, and is then passed on by reference. Since the file will name `std::function` itself, it should include `<functional>` directly and not rely on `Canvas.h` to bring it in. `Cell` and `Bonus` are both local to this generator, so no other file has to follow the new parameter list.

I leave the empty star, drawn just before the strip, as it is. It consists of two fills with a literal box of 18, 56, 34, 72, and naming a cell for two calls would save little. The bonuses are different because a single function draws many shapes, and its square moves with `k`. The loop that copies the strip into the panel at row 74 needs no change either, since the strip keeps its size and layout.

The useful check is a comparison of the generated `panel_info.png` from before and after, decoded to pixels, and the two must match exactly. If I wanted a narrower test, I would look at the columns on both sides of x = 32, 64 and 96 in the strip, because a lost or shifted bound would show up there first. The arrow at the right end of the clock picture deserves a look for the same reason.

@@ -4,6 +4,7 @@
 // taking each bonus are in GenJingles).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ArtKit.h"
 #include "DataGen.h"
@@ -23,52 +24,63 @@
     return r - (ro + (ri - ro) * t);
 }
 
-void Bonus(Canvas& cv, int ox, int kind) {
-    const float cx = float(ox) + 16, cy = 16;
-    const int x0 = ox, x1 = ox + 32;
+// One picture's place on a canvas: all that is drawn through it is cut to its box.
+struct Cell {
+    Canvas& cv;
+    int x0, y0, x1, y1;
+
+    void Fill(const std::function<float(float, float)>& sdf, uint32_t c) const { cv.Fill(sdf, c, x0, y0, x1, y1); }
+    void Shape(const std::function<float(float, float)>& sdf, const std::function<uint32_t(float, float)>& col) const {
+        cv.Shape(sdf, col, x0, y0, x1, y1);
+    }
+};
+
+// The bonus picture of a kind in its cell, 32 x 32 at the canvas' top.
+void Bonus(const Cell& cell, int kind) {
+    const float cx = float(cell.x0) + 16, cy = 16;
     // A soft light disc behind every bonus, so each reads over the field.
-    cv.Fill([&](float x, float y) { return Circle(x, y, cx, cy, 15); }, 0xC0FFF8E0, x0, 0, x1, 32);
-    cv.Fill([&](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 15)) - 1; }, 0xFF6E5238, x0, 0, x1, 32);
+    cell.Fill([&](float x, float y) { return Circle(x, y, cx, cy, 15); }, 0xC0FFF8E0);
+    cell.Fill([&](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 15)) - 1; }, 0xFF6E5238);
     switch (kind) {
     case 1: // no insects: a beetle under a red bar
-        cv.Fill([&](float x, float y) { return std::hypot((x - cx) / 6, (y - cy - 1) / 8) - 1; }, 0xFF3A3020, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return Circle(x, y, cx, cy - 8, 3.5f); }, 0xFF3A3020, x0, 0, x1, 32);
+        cell.Fill([&](float x, float y) { return std::hypot((x - cx) / 6, (y - cy - 1) / 8) - 1; }, 0xFF3A3020);
+        cell.Fill([&](float x, float y) { return Circle(x, y, cx, cy - 8, 3.5f); }, 0xFF3A3020);
         for (float s : {-1.0f, 1.0f})
             for (float ly : {-3.0f, 1.0f, 5.0f})
-                cv.Fill([&](float x, float y) { return Segment(x, y, cx + 5 * s, cy + ly, cx + 10 * s, cy + ly - 2) - 0.8f; },
-                        0xFF3A3020, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 12)) - 1.8f; }, 0xFFD03828, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return Segment(x, y, cx - 8.5f, cy - 8.5f, cx + 8.5f, cy + 8.5f) - 1.8f; },
-                0xFFD03828, x0, 0, x1, 32);
+                cell.Fill([&](float x, float y) { return Segment(x, y, cx + 5 * s, cy + ly, cx + 10 * s, cy + ly - 2) - 0.8f; },
+                          0xFF3A3020);
+        cell.Fill([&](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 12)) - 1.8f; }, 0xFFD03828);
+        cell.Fill([&](float x, float y) { return Segment(x, y, cx - 8.5f, cy - 8.5f, cx + 8.5f, cy + 8.5f) - 1.8f; },
+                  0xFFD03828);
         break;
     case 2: // one more day: a sun with a plus
         for (int k = 0; k < 8; k++) {
             const float a = float(k) * kPi / 4;
-            cv.Fill([&](float x, float y) {
+            cell.Fill([&](float x, float y) {
                 return Segment(x, y, cx + std::cos(a) * 9, cy + std::sin(a) * 9, cx + std::cos(a) * 13, cy + std::sin(a) * 13) - 1.2f;
-            }, 0xFFE8A020, x0, 0, x1, 32);
+            }, 0xFFE8A020);
         }
-        cv.Fill([&](float x, float y) { return Circle(x, y, cx, cy, 8); }, 0xFFF2C030, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return std::min(Segment(x, y, cx - 4.5f, cy, cx + 4.5f, cy), Segment(x, y, cx, cy - 4.5f, cx, cy + 4.5f)) - 1.4f; },
-                0xFF7A4010, x0, 0, x1, 32);
+        cell.Fill([&](float x, float y) { return Circle(x, y, cx, cy, 8); }, 0xFFF2C030);
+        cell.Fill([&](float x, float y) { return std::min(Segment(x, y, cx - 4.5f, cy, cx + 4.5f, cy), Segment(x, y, cx, cy - 4.5f, cx, cy + 4.5f)) - 1.4f; },
+                  0xFF7A4010);
         break;
     case 3: // lots of water: a drop
-        cv.Shape([&](float x, float y) {
+        cell.Shape([&](float x, float y) {
             const float round = Circle(x, y, cx, cy + 4, 8);
             const float tip = (y < cy - 12 || y > cy + 4) ? 99.0f : (std::fabs(x - cx) - (y - (cy - 12)) * 0.5f) * 0.9f;
             return std::min(round, tip);
-        }, [&](float, float y) { return Lerp(0xFF8CD0F0, 0xFF2C6CB0, (y - 4) / 24); }, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return std::hypot((x - cx + 3.5f) / 1.6f, (y - cy - 3) / 3.2f) - 1; }, 0xC0FFFFFF, x0, 0, x1, 32);
+        }, [&](float, float y) { return Lerp(0xFF8CD0F0, 0xFF2C6CB0, (y - 4) / 24); });
+        cell.Fill([&](float x, float y) { return std::hypot((x - cx + 3.5f) / 1.6f, (y - cy - 3) / 3.2f) - 1; }, 0xC0FFFFFF);
         break;
     case 4: // time control: a clock face with a quick arrow
-        cv.Fill([&](float x, float y) { return Circle(x, y, cx, cy, 10); }, 0xFFF4F1E2, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 10)) - 1.3f; }, 0xFF2F4A3A, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return Segment(x, y, cx, cy, cx, cy - 7) - 1.2f; }, 0xFF2F4A3A, x0, 0, x1, 32);
-        cv.Fill([&](float x, float y) { return Segment(x, y, cx, cy, cx + 5, cy + 2) - 1.2f; }, 0xFF2F4A3A, x0, 0, x1, 32);
+        cell.Fill([&](float x, float y) { return Circle(x, y, cx, cy, 10); }, 0xFFF4F1E2);
+        cell.Fill([&](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 10)) - 1.3f; }, 0xFF2F4A3A);
+        cell.Fill([&](float x, float y) { return Segment(x, y, cx, cy, cx, cy - 7) - 1.2f; }, 0xFF2F4A3A);
+        cell.Fill([&](float x, float y) { return Segment(x, y, cx, cy, cx + 5, cy + 2) - 1.2f; }, 0xFF2F4A3A);
         for (float s : {0.0f, 4.5f})
-            cv.Fill([&](float x, float y) {
+            cell.Fill([&](float x, float y) {
                 return std::max(std::fabs(x - (cx + 7 + s)) + std::fabs(y - (cy + 10)) * 1.2f - 4.5f, -(x - (cx + 5 + s)));
-            }, 0xFF3AA060, x0, 0, x1, 32);
+            }, 0xFF3AA060);
         break;
     default:
         break;
@@ -92,7 +104,7 @@
     cv.Fill([](float x, float y) { return Star(x, y, 26, 64.5f, 7.8f, 3.4f); }, 0xFFE8D8A8, 18, 56, 34, 72);
     cv.Fill([](float x, float y) { return Star(x, y, 26, 64.8f, 6.2f, 2.5f); }, 0xFF3A2C1C, 18, 56, 34, 72);
     Canvas bonuses(128, 32);
-    for (int k = 1; k <= 4; k++) Bonus(bonuses, (k - 1) * 32, k);
+    for (int k = 1; k <= 4; k++) Bonus(Cell{bonuses, (k - 1) * 32, 0, k * 32, 32}, k);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 128; x++) cv.px[size_t(y + 74) * 300 + size_t(x)] = bonuses.px[size_t(y) * 128 + size_t(x)];
     ok = Write(ctx, "data/textures/panel_info.png", cv) && ok;
